The frame-by-frame comparison of partial and whole redraws never draws a plain colour layer, so a mistake in noticing that one changed would pass unseen. I want colour layers covered. They should take part in the long changing scene, both on their own and inside the clipping panel. They also need a case where colour, opacity, size, place and visibility change one at a time. Each visible change must redraw a small part of the frame, while an unchanged layer, a repeated colour or a recoloured hidden layer must redraw nothing.

The tests here draw one scene with two renderers: one redraws only what changed, the other draws everything. `drawBoth` compares the pixels and returns the changed area, or -1 at the first difference. The scene that drives this comparison has sprites, a stencil, a clipping panel, particles and a render texture, but nothing that is just a filled rectangle. `LayerColor` is such a node, and no test creates one.

The gap matters because a layer probably takes a different route through the renderer than a sprite. A sprite has a picture with a content id, whereas a layer has only a rectangle, a colour, a blend function and a transform, which suggests it goes through `fillRect`. Damage tracking records what each draw would be and compares it with the last frame. If the record of a fill left out the colour, for instance, every sprite case would still pass while a recoloured layer stayed stale on screen.

I want two kinds of coverage. The long scene should contain layers, because overlap with moving sprites and clipping is where partial redraws tend to go wrong. But many nodes in that loop change at once, so the redraw caused by one node can hide a change missed in another. A second, quieter test is therefore needed, where exactly one property of one layer differs between two frames.

For the long scene I add two layers. One is translucent and lies on the scene itself, added after the canvas, so it blends with whatever is beneath it. Its width goes from 12 at frame 0 to 12 + 23.5 = 35.5 at frame 47, its red from 40 to 228 and its opacity from 60 to 201. All of these stay within a byte, which matters because the loop casts to `uint8_t`.

The other layer is opaque and sits in the panel, which clips to a 30 by 20 region. It is 5 high and starts at y = 18, so its top at 23 is cut off by the panel's top edge. At frame 47 it is at 18 - 18.8 = -0.8, so the bottom edge cuts it instead. This gives a clipped fill at both edges and an unclipped one in between, with only its position changing.

The quiet test first draws a whole frame, 150 * 220 = 33000 pixels, then the same scene again and expects 0. After that, each visible change goes through a small lambda that expects a redraw above 0 and below 33000 / 5 = 6600, followed by a still frame that redraws 0. The second draw matters as much as the first, since it shows that the new state has become the one later frames are compared with. `SCOPED_TRACE` names the property, because otherwise a failure inside the lambda would point to the same line for all of them.

Take the colour change from (200, 60, 40) to (40, 200, 120) as an example. Today no check involves it, so a tracker that ignored a fill's colour goes unnoticed. With the new test, such a tracker keeps the old pixels, the whole redraw shows the new ones, and `drawBoth` reports the difference and returns -1, which also fails the check for more than 0. A correct tracker redraws the patch and passes. Setting that same colour again must then give 0, because what the layer draws is identical.

The upper limit needs some care because redraws work in tiles and so cover more than the patch. The existing limit for a small move is also a fifth of the frame, so I reuse it. The fixture's design area is 100 by 100, and filling a 150 by 220 frame gives 2.2 pixels per point, so the patch at its largest, 14 by 12 points, is about 31 by 26 pixels. That leaves ample room for tile rounding. The sides of the design area are probably cropped equally, hiding roughly the first 16 points, so I start the patch at x = 18 to keep all of it on screen.

Visibility has a case of its own. Hiding the layer must redraw the place it leaves. Recolouring it while hidden must redraw nothing, since it draws nothing, and showing it again must bring up the colour set in the meantime. I leave out opacity zero, because whether a fully transparent fill counts as a draw is the renderer's choice, and a test should not fix that by accident.

I considered varying the blend function too, but the pixel comparison gains little from it here. The only other support needed is a helper that creates a layer, places it and adds it to a parent, in the same shape as the one for sprites. The existing expectations stay as they are, and the long loop still checks each of its frames through `drawBoth`.

@@ -62,6 +62,13 @@
         return s;
     }
 
+    kt::LayerColor* layer(kt::Node* parent, Color4B color, float x, float y, float w, float h) {
+        kt::LayerColor* l = kt::LayerColor::create(color, w, h);
+        l->setPosition(x, y);
+        parent->addChild(l);
+        return l;
+    }
+
     // Draws the scene both ways and expects the same pixels; the tracked frame's changed area.
     long long drawBoth(kt::Scene* scene, int frameNumber) {
         // No step runs between the two draws, so moving parts such as the particles are at the
@@ -108,6 +115,9 @@
     panel->setContentSize({30, 20});
     panel->setClippingRegion({0, 0, 30, 20});
     panel->setPosition(5, 55);
+    // A filled strip that sinks through the panel: cut by its top edge at first and by its bottom
+    // edge at the end.
+    kt::LayerColor* strip = layer(panel, {20, 60, 90, 255}, 2, 18, 26, 5);
     // The blob is 24 wide and placed by its centre, so at frame 47 its left edge is at 5 + 37.6 -
     // 12 = 30.6, just past the panel's width of 30: the child ends up fully clipped away.
     kt::Sprite* sliding = sprite(panel, "blob.png", 5, 10);
@@ -122,6 +132,10 @@
     canvas->setPosition(85, 85);
     canvas->clear(1, 0.5f, 0, 1);
     scene->addChild(canvas);
+
+    // A plain fill has no picture, only a box and a colour; translucent, it blends with what moves
+    // beneath it.
+    kt::LayerColor* shade = layer(scene, {40, 90, 160, 60}, 40, 28, 12, 9);
 
     kt::Sprite* visitor = nullptr;
     for (int frame = 0; frame < 48; ++frame) {
@@ -134,6 +148,11 @@
         fader->setColor({255, uint8_t(255 - frame * 3), 200});
         stencil->setPosition(frame * 0.5f - 10, 0);
         sliding->setPosition(5 + frame * 0.8f, 10);
+        strip->setPosition(2, 18 - frame * 0.4f);
+        // At frame 47 red is 40 + 188 = 228 and opacity 60 + 141 = 201, so both fit a byte.
+        shade->setContentSize({12 + frame * 0.5f, 9});
+        shade->setColor({uint8_t(40 + frame * 4), 90, 160});
+        shade->setOpacity(uint8_t(60 + frame * 3));
         if (frame == 6) sparks->resetSystem();
         // The canvas node stays where it is and only its pixels change, so its position can't
         // reveal this change.
@@ -184,4 +203,41 @@
     EXPECT_EQ(drawBoth(scene, 6), 0);
 }
 
+TEST_F(DamageRedrawTest, AColourLayerIsDrawnAgainOnlyWhenWhatItShowsChanges) {
+    kt::Scene* scene = newScene();
+    sprite(scene, "sky.png", 50, 50);
+    kt::LayerColor* patch = layer(scene, {200, 60, 40, 160}, 18, 14, 10, 8);
+    const long long all = 150LL * 220;
+    EXPECT_EQ(drawBoth(scene, 0), all);
+    EXPECT_EQ(drawBoth(scene, 1), 0);
+
+    int frame = 2;
+    // The change just made redraws a small part of the frame, and the still frame after it nothing.
+    const auto expectSmallRedraw = [&](const char* change) {
+        SCOPED_TRACE(change);
+        const long long drawn = drawBoth(scene, frame++);
+        EXPECT_GT(drawn, 0);
+        EXPECT_LT(drawn, all / 5);
+        EXPECT_EQ(drawBoth(scene, frame++), 0);
+    };
+    patch->setColor({40, 200, 120});
+    expectSmallRedraw("colour");
+    // The colour it already has draws the same thing.
+    patch->setColor({40, 200, 120});
+    EXPECT_EQ(drawBoth(scene, frame++), 0);
+    patch->setOpacity(90);
+    expectSmallRedraw("opacity");
+    patch->setContentSize({14, 12});
+    expectSmallRedraw("size");
+    patch->setPosition(19, 15.5f);
+    expectSmallRedraw("place");
+    patch->setVisible(false);
+    expectSmallRedraw("hiding");
+    // A hidden layer draws nothing, so its new colour shows only once it is visible again.
+    patch->setColor({255, 0, 0});
+    EXPECT_EQ(drawBoth(scene, frame++), 0);
+    patch->setVisible(true);
+    expectSmallRedraw("showing");
+}
+
 }  // namespace
